The button-row part of the demo window test accepts too much and says too little. It only asks for more than a handful of light pixels, so a row washed out to plain white passes as "text", although the test's own comment speaks of light strokes on a dark ground. When it does fail, it gives a bare count without the viewer's log, and no picture of the row is kept. The check should also reject a row that is mostly light. Its failure should say what was found, carry the log and leave the row's picture for inspection.

The button row cannot be compared with a reference picture, because its text changes with the cursor's time. The test therefore counts pixels whose red and green are both above 160 and expects more than 40 of them. That is a lower bound only. The comment above it promises light strokes on the dark ground, but nothing tests the ground, so half of that promise goes unchecked.

An example shows the gap. Take a crop 225 pixels wide and 75 high, which is 16875 pixels, filled with plain white. The present loop counts 16875 light pixels, 16875 is greater than 40, and the expectation passes although there is no text at all. With an upper bound of half the row, 8437 after integer division, the same crop is refused as having too many light pixels for a dark ground. A crop of the same size with 900 light pixels lies between the two bounds and passes before and after.

The second weakness is what a failure leaves behind. The message is the count plus "no text in the button row", without the viewer's log. As far as I know the program, the run's output folder is deleted when the test program ends, while a crop that misses its reference is kept in the candidate folder. So a heading that differs can be looked at afterwards, but a bad button row cannot, and with text that depends on time a second run may not show the same picture.

I put the check into a helper, CheckTextRow, that follows the convention of CompareWithReference: it returns an empty string when the row is good and a description otherwise. The test then expects an empty string and streams run.log. The description gives the light count, the total and which bound was missed, so a white row and an empty row read differently. It also names the picture that was written, next to the heading's candidates, as demo_window_button.actual.tga.

A reference picture for the button would be the stricter choice, but the comment rules it out: the button may be lit or not, and its text may be "Press me" or a count of hits. Several references, one per state, would tie the test to how far the script gets by the saved frame. Counting pixels is indifferent to that, so I keep the count and bound it on both sides. The level of 160 and the minimum of 40 keep their values, now as named constants.

The upper bound has to hold in the lit state too. I rely on the comment, which says the light strokes on the dark ground are always there, whichever state the button is in. Half the row is a deliberately loose limit, since strokes of text probably cover far less than that. I do not want a tighter figure, because it would start to judge the font and the button's styling instead of asking whether the ground is dark.

The edges stay exact. A row with 40 light pixels still fails and one with 41 still passes the lower bound, because the helper treats a count of at most 40 as too few. On the upper side a count equal to half is accepted and only a larger one is refused. If the picture cannot be encoded, the helper returns the description without naming a file, so the message does not point at a picture that was never written. A good row writes nothing.

The helper builds paths and strings and writes a file, so I include the standard headers it needs directly instead of leaning on what the other headers bring in. The opening comment says only that the button row shows text, so it should mention the dark ground as well. What the test has to pin down is that the row holds some light pixels and is not mostly light; the exact wording on the button stays outside its reach.

@@ -1,14 +1,18 @@
 // The demo's scripted window as the real viewer draws it: its heading, in
 // the frame the grabbing plug-in saves, matches a reference crop, and its
-// button row shows text. The run is counted in frames: the viewer is asked
-// to stop once the frame is saved, however slowly the machine draws; its
-// "-time_live" only bounds a run gone wrong.
+// button row shows light text on a dark ground. The run is counted in
+// frames: the viewer is asked to stop once the frame is saved, however
+// slowly the machine draws; its "-time_live" only bounds a run gone wrong.
 
 #include "ViewerFrames.h"
 
 #include <signal.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "../render/FrameCompare.h"
 
@@ -37,6 +41,36 @@
     return true;
 }
 
+// A pixel is light when its red and green are both above kLightLevel; a row
+// with text has more than kTextPixels of them.
+constexpr uint8_t kLightLevel = 160;
+constexpr size_t kTextPixels = 40;
+
+// Empty when row (RGBA8) shows light strokes on a dark ground: enough light
+// pixels for text, but no more than half of the row. Otherwise says what was
+// found, and keeps the row's picture among the comparison's candidates.
+std::string CheckTextRow(const nPicture& row, const std::string& name)
+{
+    const size_t pixels = size_t(row.GetWidth()) * row.GetHeight();
+    const uint8_t* pixel = row.GetBuffer();
+    size_t light = 0;
+    for (size_t i = 0; i < pixels; ++i, pixel += 4)
+        light += pixel[0] > kLightLevel && pixel[1] > kLightLevel;
+    const bool tooFew = light <= kTextPixels;
+    if (!tooFew && light <= pixels / 2)
+        return "";
+
+    const std::string found = std::to_string(light) + " of " + std::to_string(pixels) + " pixels are light, " +
+                              (tooFew ? "too few for text" : "too many for a dark ground");
+    std::vector<uint8_t> bytes;
+    if (!EncodePictureTGA(row, bytes))
+        return found;
+    const std::filesystem::path actual = egltest::CandidateFolder() / (name + ".actual.tga");
+    std::ofstream(actual, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                  std::streamsize(bytes.size()));
+    return found + "; row written to " + actual.string();
+}
+
 } // namespace
 
 TEST(DemoWindowFrame, ShowsTheScriptedWindowsText)
@@ -63,9 +97,5 @@
     // dark ground.
     nPicture button;
     ASSERT_TRUE(Crop(frame, kLeft, kTop + kRowHeight, kWidth, kRowHeight, button));
-    int light = 0;
-    const uint8_t* pixel = button.GetBuffer();
-    for (uint32_t i = 0; i < kWidth * kRowHeight; ++i, pixel += 4)
-        light += pixel[0] > 160 && pixel[1] > 160;
-    EXPECT_GT(light, 40) << "no text in the button row";
+    EXPECT_EQ(CheckTextRow(button, "demo_window_button"), "") << run.log;
 }
